Several file tests for planepic spell out the same preparation: write a picture as in.png, then split it into a planes folder. The two tests about refused joins also each rebuild a complete set of planes, break one file, run the join and check that no out.png was written. A change to that preparation has to be repeated in each copy, and a copy can easily lose a step such as the out.png check. State these shared steps once, so that each test shows mainly what is special about it. The cases covered and the results expected must stay the same.

The file tests work in a temporary folder, and the fixture gives them only `folder` and `dir`. Every test that needs planes on disk therefore builds the path of `in.png`, converts it to a string for `writePng`, builds it a second time for `splitFile`, and converts the output folder as well. None of these lines is difficult, but they stand in front of the part of each test that matters.

The heavier repetition is in the two tests about refused joins. `JoinNamesTheMissingOrForeignFile` and `JoinReadsOnlyRegularPlaneFilesAndNeverWritesOverOne` both clear the planes folder, write a blank picture, split it, damage one plane file, call `joinDir` inside `errorOf`, and check that `out.png` does not exist. The first test also carries a `missing` flag with an if/else whose only purpose is to choose the kind of damage. The second already describes its damage as a function, `Case::make`, which receives the path of the file to replace.

That existing function shows the way to unify them. If the damage is always a callable taking an `fs::path`, both tests can use one fixture member that prepares the set, removes one file, lets the callable put something in its place, runs the join and returns the message. A missing file is then simply a callable that does nothing. I prefer this to passing an enum or a flag for the kind of damage, because a flag would move the if/else into the helper and would need extending for the device, fifo and directory cases.

I want two members rather than one. `splitPicture` writes an image as `in.png` and splits it into a given folder, which is all that the round trip, the planted-link test and the failed-split test need. `refusedJoin` builds on it. They belong in the fixture rather than among the free functions because both need `dir`. `refusedJoin` returns the message instead of comparing it, since one test looks for a substring with `HasSubstr` and the other demands the exact text with `EXPECT_EQ`. Returning it lets each test keep the strictness it has.

Take the case where `broken` is "bright" and the file is foreign. At present the inner loop runs with `missing` false, so `writeBytes` overwrites `planes / "bright"` with seven bytes starting with 0xFC, where a plane file starts with 0xFD. The message must contain that path. With the helper, the complete set is built in the same way, "bright" is removed, and the callable writes the same seven bytes to the same path. `joinDir` meets the same folder contents, and the substring check is the same. The only difference is that the foreign file is created anew rather than written over the old one, which makes no difference to a reader of the file.

The fifo case goes the same way. Today the loop removes `planes / "green"`, calls `c.make` to create the fifo, and expects the green path followed by ": picture file cannot be read: Is a fifo, not a regular file". `refusedJoin("green", c.make)` removes the file before it calls `make`, so `mkfifo`, `create_symlink` and `create_directory` still find the name free. That order matters, because each of them would fail on a name already taken. The returned string is compared with the same full text.

The check that no picture was written moves into `refusedJoin`, so both tests get it on every call and a new case cannot forget it. The cost is that a failure of this check is reported at the helper's line rather than in the test. I therefore add the name of the broken plane to that message. The three file-kind cases all break "green", so the name does not separate them, but the present check gives no such detail either.

The failed-split test needs some care. It puts a folder where the "red" file should go, and it wraps only `splitFile` in `errorOf`. With `splitPicture` inside the lambda, an error from `writePng` would be caught there too. That cannot hide a problem, because the expectation is the exact text of the red path followed by ": Is a directory", and an error about `in.png` would not match it.

After its loop, the last join test splits again and relies on the `in.png` left by the final round. Calling `splitPicture` there writes the blank picture once more. The planes come from the same image as before, and that part of the test no longer depends on a file that the loop happened to leave behind. The output path that equals the input "blue" is special to this check, so its `joinDir` call stays written out.

No new coverage is needed, since the tests are themselves what is being tidied. What has to survive is the set of cases: "blue" and "bright", each missing and foreign, and "green" as a device, a fifo and a directory. The expected strings, the file sizes and the directory counts also stay as they are. `std::function` is already used by `Case`, so no further include is required.

@@ -94,6 +94,28 @@
   bq::testing::TempFolder folder{bq::testing::TempFolder::Mode::stayOutside, "planepic"};
   // Members are initialised in the order they are declared, so folder must stay above dir.
   fs::path dir = folder.path();
+
+  // Writes img as in.png and splits it into outDir.
+  void splitPicture(const RgbaImage& img, const fs::path& outDir) {
+    const std::string png = (dir / "in.png").string();
+    writePng(png, img);
+    splitFile(png, outDir.string());
+  }
+
+  // Gives the message with which joinDir refuses a set of planes whose file `broken` was removed
+  // and then handed to spoil, which may put something else in its place. Starts from a fresh,
+  // complete set, so that just one file is broken at a time, and checks that no picture is written.
+  std::string refusedJoin(const char* broken, const std::function<void(const fs::path&)>& spoil) {
+    const fs::path planes = dir / "planes";
+    const fs::path out = dir / "out.png";
+    fs::remove_all(planes);
+    splitPicture(blankImage(), planes);
+    fs::remove(planes / broken);
+    spoil(planes / broken);
+    const std::string msg = errorOf([&] { joinDir(planes.string(), out.string()); });
+    EXPECT_FALSE(fs::exists(out)) << "with " << broken << " broken";
+    return msg;
+  }
 };
 
 TEST(Planepic, StartColoursAreTheClassicSixteen) {
@@ -254,9 +276,8 @@
 
 TEST_F(PlanepicFiles, SplitAndJoinThroughFiles) {
   const RgbaImage img = allColoursImage();
-  writePng((dir / "in.png").string(), img);
   // The planes folder does not exist yet; splitFile has to make it.
-  splitFile((dir / "in.png").string(), (dir / "planes").string());
+  splitPicture(img, dir / "planes");
   for (const char* name : kPlaneNames) {
     // Seven header bytes and 28000 of data.
     EXPECT_EQ(fs::file_size(dir / "planes" / name), 28007u) << name;
@@ -285,21 +306,13 @@
   // The first and the last plane read. With bright broken, three good planes have been read
   // already, and still no picture may be written.
   for (const char* broken : {"blue", "bright"}) {
-    for (const bool missing : {true, false}) {
-      const fs::path planes = dir / "planes";
-      // Starts each round from a fresh, complete set, so that just one file is broken at a time.
-      fs::remove_all(planes);
-      writePng((dir / "in.png").string(), blankImage());
-      splitFile((dir / "in.png").string(), planes.string());
-      if (missing) {
-        fs::remove(planes / broken);
-      } else {
-        writeBytes(planes / broken, {0xFC, 0, 0xA0, 0, 0, 0, 0});
-      }
-      EXPECT_THAT(errorOf([&] { joinDir(planes.string(), (dir / "out.png").string()); }),
-                  HasSubstr((planes / broken).string()));
-      EXPECT_FALSE(fs::exists(dir / "out.png"));
-    }
+    const std::string path = (dir / "planes" / broken).string();
+    const auto leaveMissing = [](const fs::path&) {};
+    const auto writeForeign = [](const fs::path& p) {
+      writeBytes(p, {0xFC, 0, 0xA0, 0, 0, 0, 0});
+    };
+    EXPECT_THAT(refusedJoin(broken, leaveMissing), HasSubstr(path));
+    EXPECT_THAT(refusedJoin(broken, writeForeign), HasSubstr(path));
   }
 }
 
@@ -342,8 +355,7 @@
     // folder. Writing through it would change that file.
     fs::create_symlink(dir / "outside", out / ("." + std::string(name) + ".planepic-tmp"));
   }
-  writePng((dir / "in.png").string(), allColoursImage());
-  splitFile((dir / "in.png").string(), out.string());
+  splitPicture(allColoursImage(), out);
   EXPECT_EQ(readBytes(dir / "outside"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(fs::file_size(out / "bright"), 28007u);
   // The four planted links are still there, next to the four new planes.
@@ -357,8 +369,7 @@
   // Planes are added in the order blue, green, red, bright, so two come before the one that fails
   // and one after it.
   fs::create_directory(out / "red");  // the third of four cannot be written
-  writePng((dir / "in.png").string(), allColoursImage());
-  EXPECT_EQ(errorOf([&] { splitFile((dir / "in.png").string(), out.string()); }),
+  EXPECT_EQ(errorOf([&] { splitPicture(allColoursImage(), out); }),
             (out / "red").string() + ": Is a directory");
   for (const char* name : {"blue", "green", "bright"}) {
     EXPECT_EQ(readBytes(out / name), std::vector<std::uint8_t>{9}) << name;
@@ -384,17 +395,10 @@
        "picture file cannot be read: Is a directory"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(planes);
-    writePng((dir / "in.png").string(), blankImage());
-    splitFile((dir / "in.png").string(), planes.string());
-    fs::remove(planes / "green");
-    c.make(planes / "green");
-    EXPECT_EQ(errorOf([&] { joinDir(planes.string(), (dir / "out.png").string()); }),
-              (planes / "green").string() + ": " + c.message);
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
+    EXPECT_EQ(refusedJoin("green", c.make), (planes / "green").string() + ": " + c.message);
   }
   fs::remove_all(planes);
-  splitFile((dir / "in.png").string(), planes.string());
+  splitPicture(blankImage(), planes);
   const auto blue = readBytes(planes / "blue");
   // The output is one of the four inputs here. The planes themselves are good, so the refusal
   // comes from the input rule, and blue must keep its bytes.
